The "Ansicht" menu can fit the whole picture into the drawing area or show it at its own size, but it has no item that fits what has been drawn. When the lines cover only a corner of a large scan, or when there is no picture at all, the user has to zoom and scroll by hand to find them.

Add an item to "Ansicht" that shows the whole drawing as large as the drawing area allows, centred and with the thickness of its lines taken into account. The drawing must also come into view when it lies far from the picture's origin. With nothing drawn, the item does nothing.

The view items set up here are built around the picture. `fit` is connected to `GanzesBild1Click` and `original` to `Originalgre1Click`. The first puts the whole picture into the drawing area and the second shows it at 100 %. Neither item takes the element list into account, so no entry among them answers the question "where is my drawing?". The comment at the top of the file describes the same two zooms.

The gap matters because the drawing and the picture often differ in extent. Take a picture of 1000 by 800 pixels in a drawing area of 800 by 600. `TViewNavigation::fitPicture` promises the largest whole-number zoom at which the picture fits, which is 75 here. A drawing 200 picture pixels wide then covers only 150 screen pixels, wherever it lies. Without a picture there is no size to fit at all, so the existing item probably leaves the view as it is.

I want a third item between the two, which I call "Ganze Zeichnung". It needs the rectangle around all elements, a zoom derived from that rectangle, and the scroll positions that centre it. `elementBox` in `document/ElementIndex.h` already gives the rectangle of one element, including the closing line of a chain, so uniting those boxes is enough. The header reaches this file through the window's own header, but I include it directly because the file now uses it by name.

Reusing `fitPicture` is tempting, but it takes only a size and assumes that the content starts at the picture's origin. A drawing starts anywhere, possibly at negative coordinates. `zoomAbout` does not fit either, because it keeps one point where it is instead of moving a point to the middle. I therefore compute the zoom and both scroll positions here and pass them to `setZoom`, `setScrollX` and `setScrollY`, which do their own clamping and report whether anything changed. I store the three results separately before combining them, because a short-circuited `||` would skip the later calls.

The scroll range needs care. `TViewNavigation` limits both scroll positions to -10000 ... 10000. A small drawing far from the origin calls for a high zoom, and at that zoom its centre may lie beyond the reach of the scroll bars. The user would then see an empty area after asking for the whole drawing. So `largestZoom` takes two limits for each axis: the zoom at which the extent fills the area, and the zoom at which the middle can still be scrolled to the centre. The smaller one holds.

An ordinary example is a line from (100, 100) to (300, 200) with line width 3 in an area of 800 by 600. With half a line width added on each side, the box is 203 by 103. The width allows about 394.1 % and the height about 582.5 %, so the zoom becomes 394. The scroll positions become 388 and 291, and the box runs from the left edge to the right edge of the area. Today no single item leads to this view.

The far case is a drawing from (5000, 5000) to (5100, 5100) with the same width and area. By size alone the zoom would be 582, which needs a horizontal scroll position of 28991. Clamped to 10000, that would leave the drawing about 19000 pixels to the right of the area's left edge. With the scroll limit included, the vertical axis allows about 203.96 %, so the zoom is 203 and the scroll positions are 9852 and 9952. The drawing is smaller than the area could hold, but it is visible and centred.

The zoom is rounded down to a whole number because the zoom field is a `QSpinBox`. A fractional zoom would be truncated on its way into the field, and the field's change signal would then come back with a different value. With a whole number the signal finds nothing changed, and the view is drawn once, by the `Repaint()` at the end. Rounding down also guarantees that the box still fits, except when even the smallest zoom is too large for it; the box is then centred as far as the scroll range allows.

Some inputs need protection. An element whose box is not finite is skipped, because the index allows for such boxes and a single one would spoil the whole rectangle. An extent below one picture pixel counts as one, so a single point with a very thin line cannot cause a division by zero. The scroll value is clamped as a `double` before it is rounded, so a huge coordinate cannot overflow the conversion to `int`. An empty list gives no box, and the handler returns without touching the view.

The handler is a lambda in `createViewItems`, since it needs private members of the window and its class declaration can stay as it is. It reads `*m_elements` instead of calling the non-const `elements()`, because that accessor discards the kept painting of the drawing, and a mere change of view should not cost that. I set no shortcut, because Ctrl+0 and Ctrl+1 are taken here and other keys may be assigned elsewhere.

A test should trigger the item for the two drawings above and compare zoom and scroll positions. It should also cover a drawing at negative coordinates, an empty list that leaves the view unchanged, and a second trigger that does not raise `repaintCount()`. One point still has to be checked: while a line waits for its end, its record is probably already in the list, so its provisional end point would count towards the box.

@@ -1,8 +1,9 @@
-// The main window's view items: the zoom that fits the whole picture or shows it at its own size,
-// zoom steps that keep the point under the pointer in place, and rulers that count in the unit
-// of the DXF exports.
+// The main window's view items: the zoom that fits the whole picture or the whole drawing or shows
+// the picture at its own size, zoom steps that keep the point under the pointer in place, and
+// rulers that count in the unit of the DXF exports.
 
 #include "app/TMainForm.h"
+#include "document/ElementIndex.h"
 #include "export/DxfExportParams.h"
 #include "view/ui/TPaintBox.h"
 
@@ -13,10 +14,70 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr const char *RulersInUnitKey = "TMainForm/LinealeinMm1.Checked";
+
+// The rectangle around all elements, with half a line width of room on every side for the
+// strokes; nothing when the list holds no element with a finite box.
+std::optional<TBoxD> drawingBox(const TElementList &list, double lineWidth)
+{
+    std::optional<TBoxD> all;
+    const std::int32_t count = static_cast<std::int32_t>(list.Count());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TBoxD box = elementBox(list, i);
+        if (!std::isfinite(box.left) || !std::isfinite(box.top) || !std::isfinite(box.right)
+            || !std::isfinite(box.bottom))
+            continue;
+        if (!all)
+            all = box;
+        all->left = std::min(all->left, box.left);
+        all->top = std::min(all->top, box.top);
+        all->right = std::max(all->right, box.right);
+        all->bottom = std::max(all->bottom, box.bottom);
+    }
+    if (!all)
+        return std::nullopt;
+    const double room = lineWidth / 2;
+    return TBoxD { all->left - room, all->top - room, all->right + room, all->bottom + room };
+}
+
+// The largest zoom at which `low` to `high` on one picture axis fits into `area` pixels and the
+// scroll range still lets its middle reach the middle of the area.
+double largestZoom(double low, double high, int area)
+{
+    const double middle = (low + high) / 2;
+    const double bySize = area * 100.0 / std::max(high - low, 1.0);
+    if (middle == 0)
+        return bySize;
+    const int limit = middle > 0 ? TViewNavigation::MaxScroll : TViewNavigation::MinScroll;
+    return std::min(bySize, (limit + area / 2) * 100.0 / middle);
+}
+
+// The scroll position that puts the middle of `low` to `high` on the middle of the area.
+int centredScroll(double low, double high, int area, double zoom)
+{
+    const double scroll = (low + high) / 2 * zoom / 100 - area / 2;
+    return static_cast<int>(std::lround(std::clamp<double>(
+        scroll, TViewNavigation::MinScroll, TViewNavigation::MaxScroll)));
+}
+
+// Fits `box` into the drawing area at a whole-number zoom, as the zoom field shows it, and
+// centres it there. True when anything changed: redraw.
+bool fitBox(TViewNavigation &nav, const TBoxD &box, QSize area)
+{
+    const double largest = std::min(largestZoom(box.left, box.right, area.width()),
+        largestZoom(box.top, box.bottom, area.height()));
+    const double zoom = std::floor(
+        std::clamp(largest, TViewNavigation::MinZoom, TViewNavigation::MaxZoom));
+    const bool zoomChanged = nav.setZoom(zoom);
+    const bool movedX = nav.setScrollX(centredScroll(box.left, box.right, area.width(), zoom));
+    const bool movedY = nav.setScrollY(centredScroll(box.top, box.bottom, area.height(), zoom));
+    return zoomChanged || movedX || movedY;
+}
 
 } // namespace
 
@@ -27,10 +88,21 @@
     fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     QAction *original = action("Originalgre1", QStringLiteral("Originalgröße"));
     original->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    QAction *drawing = action("GanzeZeichnung1", QStringLiteral("Ganze Zeichnung"));
     ansicht->addAction(fit);
+    ansicht->addAction(drawing);
     ansicht->addAction(original);
     connect(fit, &QAction::triggered, this, &TMainForm::GanzesBild1Click);
     connect(original, &QAction::triggered, this, &TMainForm::Originalgre1Click);
+    connect(drawing, &QAction::triggered, this, [this] {
+        // The list itself, not elements(), which would drop the kept painting of the drawing.
+        const std::optional<TBoxD> box = drawingBox(*m_elements, lineWidth());
+        if (!box || !fitBox(m_nav, *box, PaintBox1->size()))
+            return;
+        zoomed->setValue(static_cast<int>(m_nav.zoom()));
+        syncScrollBars();
+        Repaint();
+    });
 
     // The ruler's unit sits with the rulers' switch and is remembered like it.
     LinealeinMm1 = action("LinealeinMm1", QStringLiteral("Lineale in mm"));
